The fast path for text deltas is only partly pinned by the scanner tests. The sweep that puts special bytes at each offset writes a space after the colon, so it never exercises the compact forms. The overloads that decode into a caller's string, and messagesDeltaTextPrefix, have no checks at all. A stale buffer, a needless reallocation or a wrong prefix length on the hottest part of an answer stream would go unnoticed. Please cover these entry points, including deltas followed by other bytes and deltas cut short, without loosening any existing check.

Nearly all of an answer stream is small text deltas, so the readers for the compact form are the hot path here. A test file has no hot path of its own to speed up. What it can do is hold the fast readers to the properties that make them fast and safe, so that later tuning has something to run against. The program itself does not change.

The first gap is in the sweep. It places seven kinds of special byte at offsets 0 to 17 inside a longer string, because long strings are read a word at a time. Each input it builds starts with {"text": and then a space. The compact readers accept only the exact spaceless form, so none of those 126 inputs can reach their string decoding, even if they were called on them. The loop only compares scanTextEvent with parseJson.

I keep the spaced input and build the same quoted string into the two compact forms as well. For the special \n at offset 8, the sweep today produces only the spaced object holding eight x, the escape and nine y. With the new lines it also produces {"text":"xxxxxxxx\nyyyyyyyyy"} and the content_block_delta object with that string as its delta text. That makes 378 swept inputs instead of 126, all still small.

The comparison loop then calls both compact readers on each input. When scanTextEvent gives nothing, both of them must give nothing too. That is the dangerous direction: a compact reader that accepts a raw control byte or invalid UTF-8 would let bad data through without the full parser ever seeing it. When a compact reader does give a text, it must equal fast->text or fast->deltaText, which the lines just above have already compared with the full parser. A separate expected-value table for the sweep would repeat what the parser already tells us.

In this loop I deliberately do not demand that a compact reader accepts every valid input. The 126 spaced inputs of the sweep are not in a compact form, and stepping aside is correct for them. Acceptance belongs in the table of exact cases, where each expected text is written out. I add an empty relay text there and a longer one that mixes plain bytes, escaped quotes and Chinese characters, so that giving up on ordinary text fails a check. A trailing space, an invalid byte and a control byte are added as relay refusals.

The second gap is the overloads that write into a caller's string. I know their contract from the program: the storage of text is reused, and text is undefined when the call returns false. The table loop exercises only the forms that return an optional. A decoder that appended to old contents, or that built a fresh string each time, would pass it.

So each case now also decodes into a string of 512 question marks. For {"text":"a\tb"} the present lines check only that the optional is empty for the messages form and holds a, a tab and b for the relay form. With the new lines the messages overload must return false, the relay overload must return true, and the string must then be exactly those three characters with none of the question marks left. At the end of the case its data() pointer must be the one it started with. 512 bytes are far more than any case in the table needs, so there is no legitimate reason to reallocate. I compare pointers rather than count allocations, because that needs no hook and ties the check directly to the promise. The contents are inspected only after a call that succeeded, since a refusal leaves them undefined.

The third gap is messagesDeltaTextPrefix, which reports the length of a delta at the start of a buffer, or 0. In the table loop, a case with a messagesText must give its full size and the same text. Any other case must give less than its size, which is the strongest statement that holds for all of them: data that is a delta plus a trailing byte legitimately has a shorter, nonzero prefix.

Exact lengths go in a test of their own. One delta with escapes and multi-byte characters is followed in turn by nothing, a space, line breaks, the beginning of another data line, a brace and an invalid byte. The length must be delta.size() each time, because what follows is not the reader's concern. The same delta is then cut at every length from 0 up to one byte short, which splits it inside keys, escapes and UTF-8 sequences. Both the prefix reader and the overload must refuse each cut.

After those refusals the same string receives the whole delta once more. That matches how a stream probably behaves, where a partial arrival is followed by the complete one. It also shows that whatever a refused read leaves in the buffer does not leak into the next text.

@@ -25,15 +25,24 @@
   // Long strings are read a word at a time: each kind of special byte at every offset.
   for (const std::string special : {"\x01", "\\n", "\\\"", "\\u00e9", "\xC3\xA9", "\xff", "\x7f"}) {
     for (std::size_t at = 0; at <= 17; ++at) {
-      inputs.push_back("{\"text\": \"" + std::string(at, 'x') + special + std::string(17 - at, 'y') + "\"}");
+      const std::string quoted = "\"" + std::string(at, 'x') + special + std::string(17 - at, 'y') + "\"";
+      inputs.push_back("{\"text\": " + quoted + "}");
+      // The same string in the two compact forms.
+      inputs.push_back("{\"text\":" + quoted + "}");
+      inputs.push_back(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":)" + quoted +
+                       "}}");
     }
   }
   for (const auto& input : inputs) {
     const auto fast = scanTextEvent(input);
     const std::optional<Json> full = parseJson(input);
+    const auto relay = stream_json::relayDeltaText(input);
+    const auto messages = stream_json::messagesDeltaText(input);
     if (!fast) {
       // Only a surrogate escape is left to the full parser among valid inputs here.
       if (full && full->is_object()) EXPECT_NE(input.find("\\ud"), std::string::npos) << input;
+      EXPECT_FALSE(relay.has_value()) << input;
+      EXPECT_FALSE(messages.has_value()) << input;
       continue;
     }
     ASSERT_TRUE(full && full->is_object()) << input;
@@ -48,6 +57,8 @@
     const bool hasDelta = delta != full->end() && delta->is_object();
     EXPECT_EQ(fast->deltaType, hasDelta ? stringAt(*delta, "type") : std::nullopt) << input;
     EXPECT_EQ(fast->deltaText, hasDelta ? stringAt(*delta, "text") : std::nullopt) << input;
+    if (relay) EXPECT_EQ(relay, fast->text) << input;
+    if (messages) EXPECT_EQ(messages, fast->deltaText) << input;
   }
   EXPECT_EQ(scanTextEvent(R"({"text":"a\"b\\c\/d\n\t\u00e9\u4e2d"})")->text, "a\"b\\c/d\n\té中");
 }
@@ -80,10 +91,30 @@
       {R"({"text":"x","extra":1})", std::nullopt, std::nullopt},
       {R"({"text":"x"}})", std::nullopt, std::nullopt},
       {R"({"text":5})", std::nullopt, std::nullopt},
+      {R"({"text":""})", std::nullopt, ""},
+      {R"({"text":"longer than a word, \"quoted\" 片段"})", std::nullopt, "longer than a word, \"quoted\" 片段"},
+      {R"({"text":"x"} )", std::nullopt, std::nullopt},
+      {"{\"text\":\"bad \xff\"}", std::nullopt, std::nullopt},
+      {"{\"text\":\"ctl \x01\"}", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stream_json::messagesDeltaText(c.data), c.messagesText) << c.data;
     EXPECT_EQ(stream_json::relayDeltaText(c.data), c.relayText) << c.data;
+    // Into a string that already holds something longer: its storage is kept, its contents are not.
+    std::string reused(512, '?');
+    const void* const storage = reused.data();
+    ASSERT_EQ(stream_json::messagesDeltaText(c.data, reused), c.messagesText.has_value()) << c.data;
+    if (c.messagesText) EXPECT_EQ(reused, *c.messagesText) << c.data;
+    ASSERT_EQ(stream_json::relayDeltaText(c.data, reused), c.relayText.has_value()) << c.data;
+    if (c.relayText) EXPECT_EQ(reused, *c.relayText) << c.data;
+    const std::size_t length = stream_json::messagesDeltaTextPrefix(c.data, reused);
+    if (c.messagesText) {
+      EXPECT_EQ(length, c.data.size()) << c.data;
+      EXPECT_EQ(reused, *c.messagesText) << c.data;
+    } else {
+      EXPECT_LT(length, c.data.size()) << c.data;
+    }
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << c.data;
     if (c.messagesText) {
       const Json full = Json::parse(c.data);
       EXPECT_EQ(full["delta"]["text"], *c.messagesText) << c.data;
@@ -91,5 +122,25 @@
   }
 }
 
+// The prefix ends with the delta whatever follows it, and a delta cut short is not one yet.
+TEST(StreamJsonScannerTest, PrefixIsExactlyOneWholeDelta) {
+  const std::string delta =
+      R"({"type":"content_block_delta","index":3,"delta":{"type":"text_delta","text":"片段 a\"b\\c\n\u4e2d, done"}})";
+  const std::string expected = "片段 a\"b\\c\n中, done";
+  std::string text;
+  for (const std::string after : {"", " ", "\n\n", "\r\ndata: {", "}", "\xff"}) {
+    EXPECT_EQ(stream_json::messagesDeltaTextPrefix(delta + after, text), delta.size()) << after;
+    EXPECT_EQ(text, expected) << after;
+  }
+  for (std::size_t cut = 0; cut < delta.size(); ++cut) {
+    const std::string part = delta.substr(0, cut);
+    EXPECT_EQ(stream_json::messagesDeltaTextPrefix(part, text), 0u) << part;
+    EXPECT_FALSE(stream_json::messagesDeltaText(part, text)) << part;
+  }
+  // What a refused read left in the string does not show in the next one.
+  EXPECT_EQ(stream_json::messagesDeltaTextPrefix(delta, text), delta.size());
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace ls
